When a frame watch never calls back, nothing says why. A watch is discarded without a word if the platform is not X11, if there is no X11 connection, or if the _NET_FRAME_EXTENTS atom cannot be obtained. Once a watch is accepted, its registration, its matching against property events and its removal are equally silent.

Make these steps traceable through Qt's logging. A failure to set up watching on X11 should give a warning with whatever error details are available. Everything else should be debug output, off by default. Which callbacks run, and when, must stay the same.

A watch can fail to deliver for several unrelated reasons, and today they all look identical from outside. The function that builds the filter returns nullptr in three places, and watchFrameExtents then skips filter->add without doing anything else. The class comment even says that a watch is silently dropped on other platforms. The placement code registers a watch so that it can run its check when the frame changes, so a lost watch probably shows up only as a window that sits slightly off after the window manager has framed it.

The three early returns do not deserve the same treatment. A platform name other than "xcb" is an expected situation, because the feature exists only for X11, so a warning there would be noise on every such desktop. A missing connection or a failed atom request on the xcb platform is different: the feature should work and does not. I therefore make the first a debug message that gives the platform name, and the other two warnings.

The atom request also throws information away. The last argument of xcb_intern_atom_reply is nullptr, so when reply is null the code cannot tell a protocol error from a broken connection. Passing the address of an xcb_generic_error_t pointer lets the warning include error_code, and xcb_connection_has_error supplies the state of the connection. Like the reply, the error is allocated with malloc and belongs to the caller, so the failure branch has to free it. When no error object arrives the pointer is null, and std::free accepts that.

The setup runs inside the initializer of a function-local static, and a null result is kept. That suits the warnings well, because each process reports the cause at most once however many windows ask for a watch. It also means that the setup message alone cannot tell which windows are affected. For that reason watchFrameExtents gets its own debug message for each watch that it drops, naming the window and the context. I keep that one at debug level, since the cause has already been reported at the proper level.

On the success side I want to see four things: the filter being created with its atom, a watch being registered, an event arriving, and a callback being queued. Registration should include the window's native id, because that id is what nativeEventFilter compares with property->window. It reads internalWinId(), as the filter does, and not winId(), which would create a native window as a side effect. A diagnostic must not alter the thing it describes. An id of 0 at registration is legitimate and means only that the window is not native yet, so I explain that in a comment.

In the event filter the useful facts are how many watches matched and whether the property was set or deleted. I count the matches in the loop and report the total after it, together with the event's window id. A total of zero is not an error in itself, because the filter receives events for windows that nobody watches. That is why it stays a debug message. Next to the id printed at registration, though, it shows quickly whether a watched window has a different native id from the one in the event.

Dead watches are also removed here, by std::erase_if, whose return value is currently ignored. That value is the number of removed elements, so I can report it without a second pass over the vector. I print it only when it is above zero; otherwise nearly every event would add a line saying that nothing was dropped. The removal keeps its place ahead of the loop, which dereferences w.window and relies on it.

Take a process on the offscreen platform that asks for two watches. At present both calls return and there is no output at all. With the category's debug output enabled, the first call reports that frames are not watched on platform "offscreen" and then that its watch is dropped. The second call reports only its own dropped watch, because the static already holds nullptr. With default settings both calls remain as quiet as they are now.

Now take X11 with a single live watch on a window whose native id is 0x3a00007. An event that sets the property on that window queues one callback today and leaves no trace. It still queues one callback, and the debug output names the window and context, then reports the property as set, with 1 callback queued and the id 0x3a00007. The same event on 0x3a00009 queues nothing either way, but the summary now says 0 callbacks for that id.

For the mechanism I use a Qt logging category rather than plain qDebug and qWarning calls. Property events can arrive often while windows are being mapped, so the trace has to be switchable by itself. Creating the category with QtInfoMsg as its lowest enabled level keeps debug messages off and warnings on, and a logging rule can turn the trace on without a rebuild. The qCDebug macro also skips evaluating its streamed arguments while the level is disabled, so the normal cost is a check of the category and an integer count.

The ids are printed in hexadecimal with a base prefix, since X11 tools usually show window ids that way. Qt::hex stays in force for the rest of a stream, so I put the id last in each message and the counts come before it in decimal.

None of this may affect delivery. The filter still returns false so that Qt handles the event itself, the callbacks are still queued with Qt::QueuedConnection, and the matching condition is the same comparison. The class comment, however, becomes wrong where it says "silently", so it has to describe the debug message and the single warning on X11.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and register two watches on a platform other than xcb. It should expect one platform message and two dropped-watch messages, and no warning. Because the setup result is static, that test needs a process in which nothing has asked for a watch before. On X11 it is worth checking that a property change still produces exactly one callback for one matching watch, with debug output both on and off. The two warning branches are hard to reach without a faulty server, so I would check those by reading.

@@ -2,7 +2,9 @@
 #include "platform/frameextents.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -16,12 +18,18 @@
 
 namespace {
 
+// Tells why a watch does or does not call back. Debug messages are off by default; turn them on with
+// QT_LOGGING_RULES="travamint.platform.frameextents.debug=true". A warning means that X11 is in use
+// but frame changes cannot be followed.
+Q_LOGGING_CATEGORY(lcFrameExtents, "travamint.platform.frameextents", QtInfoMsg)
+
 // Measures and places top-level windows with their frame counted in, and turns X11 property
 // changes into callbacks when that frame changes. frameMargins is the base of the geometry:
 // outerSize adds its margins to the client area and moveFrameTo offsets by them. watchFrameExtents
 // hands its request to one filter for the whole application, built on first use, which matches
 // property events against the native ids of the watched windows and queues the callbacks. On other
-// platforms there is no filter, so the geometry still works but a watch is silently dropped.
+// platforms there is no filter, so the geometry still works but a watch is dropped with only a
+// debug message. The same happens on X11 when the filter cannot be built, after a single warning.
 class FrameExtentsFilter : public QAbstractNativeEventFilter {
 public:
     explicit FrameExtentsFilter(xcb_atom_t atom) : m_atom(atom) {}
@@ -29,6 +37,9 @@
     void add(QWidget *window, QObject *context, std::function<void()> changed)
     {
         m_watches.push_back({window, context, std::move(changed)});
+        // An id of 0 means that the window is not native yet; it can match events once it is.
+        qCDebug(lcFrameExtents) << "watching" << window << "for" << context << "watches:" << m_watches.size()
+                                << "native id:" << Qt::hex << Qt::showbase << window->internalWinId();
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -45,11 +56,23 @@
             return false;
         // Dead watches go before the loop below uses their pointers. Nothing else removes one, so
         // it stays until the next event for this atom.
-        std::erase_if(m_watches, [](const Watch &w) { return !w.window || !w.context; });
-        for (const Watch &w : m_watches)
-            if (w.window->internalWinId() == property->window)
+        const auto dead = std::erase_if(m_watches, [](const Watch &w) { return !w.window || !w.context; });
+        if (dead > 0)
+            qCDebug(lcFrameExtents) << "dropped dead watches:" << dead << "left:" << m_watches.size();
+        int queued = 0;
+        for (const Watch &w : m_watches) {
+            if (w.window->internalWinId() == property->window) {
                 // Queued: Qt reads the new frame only when it handles this event, after this filter.
                 QMetaObject::invokeMethod(w.context, w.changed, Qt::QueuedConnection);
+                ++queued;
+                qCDebug(lcFrameExtents) << "queued a callback for" << w.window.data() << "on" << w.context.data();
+            }
+        }
+        // No callback is normal for a window that nobody watches. For a watched one, compare this id
+        // with the one printed when the watch was added.
+        qCDebug(lcFrameExtents) << "property" << (property->state == XCB_PROPERTY_DELETE ? "deleted," : "set,")
+                                << "callbacks queued:" << queued
+                                << "native id:" << Qt::hex << Qt::showbase << property->window;
         // False lets Qt handle the event too, which it must do to learn the new frame.
         return false;
     }
@@ -68,20 +91,37 @@
 {
     // Tried once: a null result is kept as well, so later calls do not ask again.
     static FrameExtentsFilter *filter = []() -> FrameExtentsFilter * {
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        const QString platformName = QGuiApplication::platformName();
+        if (platformName != QLatin1String("xcb")) {
+            // Expected there, so not a warning.
+            qCDebug(lcFrameExtents) << "frames are not watched on platform" << platformName;
             return nullptr;
+        }
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-        if (!connection)
+        if (!connection) {
+            qCWarning(lcFrameExtents) << "cannot watch window frames:"
+                                      << (x11 ? "no X11 connection" : "no native X11 interface");
             return nullptr;
+        }
         static const char name[] = "_NET_FRAME_EXTENTS";
         // The 0 creates the atom if the server does not have it yet, so a watch may start before
         // the window manager. Fetching the reply waits for the server.
+        xcb_generic_error_t *error = nullptr;
         xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-        if (!reply)
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), &error);
+        if (!reply) {
+            // The server's refusal comes as an error; a broken connection leaves that null and has
+            // a code of its own.
+            qCWarning(lcFrameExtents) << "cannot watch window frames: no atom for" << name
+                                      << "protocol error:" << (error ? int(error->error_code) : 0)
+                                      << "connection error:" << xcb_connection_has_error(connection);
+            // Allocated with malloc and ours to free, like the reply below.
+            std::free(error);
             return nullptr;
+        }
         auto *f = new FrameExtentsFilter(reply->atom);
+        qCDebug(lcFrameExtents) << "created the filter for" << name << "atom:" << reply->atom;
         // An xcb reply is allocated with malloc and belongs to the caller; the filter already has
         // its copy of the atom.
         std::free(reply);
@@ -126,8 +166,13 @@
 
 void watchFrameExtents(QWidget *window, QObject *context, std::function<void()> changed)
 {
-    if (FrameExtentsFilter *filter = frameExtentsFilter())
-        filter->add(window, context, std::move(changed));
+    FrameExtentsFilter *filter = frameExtentsFilter();
+    if (!filter) {
+        // The cause is reported once, when the filter is first asked for; this names each lost watch.
+        qCDebug(lcFrameExtents) << "no filter, dropped the watch on" << window << "for" << context;
+        return;
+    }
+    filter->add(window, context, std::move(changed));
 }
 
 } // namespace travamint::platform
